In the tests of the line diagnosis, all twelve reply cases describe a fixed reply, yet each wraps its bytes in a lambda that ignores the request. The bytes, the expected cause and the telling words are hard to pick out, and most cases spill over a second line. The test for a receiver that found nothing wrong and the one for the JSON form repeat the same wrapping. A case should simply state the bytes that the slave sends. The stations' replies, expected causes and expected words must stay as they are, and no check may be lost.

The `ReplyCase` table carries its reply as a function pointer, `Bytes (*answer)(const Bytes &request)`. This suggests that a case may compute its reply from the request. None does: all twelve lambdas leave the parameter unnamed and return a constant, either `Bytes()`, `hex(...)` or `frame(...)`. The type promises a freedom that the table never uses, and every row pays for it with a lambda header and a return statement.

The cost is in reading. A row should say three things: what comes back, which `Cause` is expected, and which words the text must have. Today the bytes sit in the middle of `[](const Bytes &) { return ...; }`, which pushes the cause and the words to the right or onto the next line. The row for garbage, for example, needs two lines only because of the wrapper. Someone who adds another exception code has to copy the wrapper too.

I therefore make the reply plain data: `ReplyCase` gets a `Bytes reply` member in place of the function pointer. Something still has to turn bytes into the `std::function` that the fixture keeps in `answer`, so I add a small protected static function, `always`, which returns a function giving the same bytes to every request. The two single tests that set a constant reply, one with `hex("FE 00 F8 80")` and one with `frame("01 83 02")`, have the same need and can use it as well.

I could instead change the type of `answer` itself to `Bytes`, but its signature takes the request for a reason: a good reply has to match what was asked. Replies that depend on the request, or that do something when asked, still need a function there. Keeping `answer` as it is and adapting constants to it leaves those uses alone. I also prefer that `always` returns a function rather than assigning `answer` itself, because a test then still reads as an assignment to `answer`, whatever the reply is made from.

Two inputs show that the slave sends the same thing. For exception 2, the present lambda calls `frame("01 83 02")` on each request and gives five bytes: 01 83 02 and the two bytes of the check sum. Under the new lines `frame` runs once when the case is built, and the function from `always` returns a copy of those five bytes each time. For garbage, both ways give the four bytes FE 00 F8 80 on every attempt, and the case still expects `Cause::Garbage`.

Silence is the edge case. Today its lambda returns an empty `Bytes()`, and the comment on `answer` says that an empty function also means silence. With `always(Bytes())` the function is not empty but its result is, exactly as with the present lambda, so the fixture takes the same path as before. I note on the new member that empty means silence, since a reader of the table would otherwise have to infer it.

Lifetime and timing need a look. `always` captures the bytes by value, so the function it returns does not depend on the parameter object or on a temporary such as the result of `hex`. The calls to `hex` and `frame` move from the running test to the moment when GoogleTest evaluates the generator, which happens during its initialisation and not during static initialisation. A malformed hexadecimal text in the table would then stop the program at start instead of failing one case. With fixed literals that are already well formed, I accept that.

No new test is needed, because the cases are themselves the check. What they pin down has to survive untouched: twelve rows in the same order, with the same names, bytes, causes and words, and the `ASSERT_EQ` on exactly one diagnosis in three rounds. The order matters because the parametrized tests are numbered by position. I leave the wording of the expected texts alone, including the gateway text that spans two string literals, so that only the form of the reply differs.

@@ -61,6 +61,12 @@
         return all;
     }
 
+    /** An answer that is the same bytes whatever is asked; no bytes: silence. */
+    static std::function<Bytes(const Bytes &)> always(const Bytes &bytes)
+    {
+        return [bytes](const Bytes &) { return bytes; };
+    }
+
     std::function<Bytes(const Bytes &)> answer; ///< empty: silence
     bool echoes = false;
     bool echoKnown = false;
@@ -86,7 +92,7 @@
 struct ReplyCase
 {
     const char *name;
-    Bytes (*answer)(const Bytes &request);
+    Bytes reply; ///< to every request; empty: silence
     Cause cause;
     const char *words;
 };
@@ -97,7 +103,7 @@
 
 TEST_P(LineDiagnosisOfReplies, NamesTheCauseOnce)
 {
-    answer = GetParam().answer;
+    answer = always(GetParam().reply);
     // Three rounds of the same failure must give one diagnosis, not one per round.
     const std::vector<Diagnosis> all = said(3);
     ASSERT_EQ(1u, all.size());
@@ -112,25 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LineDiagnosisOfReplies,
     testing::Values(
-        ReplyCase{"silence", [](const Bytes &) { return Bytes(); }, Cause::Silent, "after 3 attempts not one byte"},
-        ReplyCase{"garbage", [](const Bytes &) { return hex("FE 00 F8 80"); }, Cause::Garbage,
-                  "another baud rate or parity is likely"},
-        ReplyCase{"a wrong check sum", [](const Bytes &) { return hex("01 03 02 00 07 00 00"); }, Cause::Noise,
-                  "without termination"},
-        ReplyCase{"ascii", [](const Bytes &) { return hex("3A 30 31 38 33 30 32 0D 0A"); }, Cause::Ascii,
-                  "speaks Modbus ASCII"},
-        ReplyCase{"another station", [](const Bytes &) { return frame("05 03 02 00 07"); }, Cause::OtherStation,
+        ReplyCase{"silence", Bytes(), Cause::Silent, "after 3 attempts not one byte"},
+        ReplyCase{"garbage", hex("FE 00 F8 80"), Cause::Garbage, "another baud rate or parity is likely"},
+        ReplyCase{"a wrong check sum", hex("01 03 02 00 07 00 00"), Cause::Noise, "without termination"},
+        ReplyCase{"ascii", hex("3A 30 31 38 33 30 32 0D 0A"), Cause::Ascii, "speaks Modbus ASCII"},
+        ReplyCase{"another station", frame("05 03 02 00 07"), Cause::OtherStation,
                   "the reply is from station 5, asked was station 1"},
-        ReplyCase{"another function", [](const Bytes &) { return frame("01 04 02 00 07"); }, Cause::OtherFunction,
+        ReplyCase{"another function", frame("01 04 02 00 07"), Cause::OtherFunction,
                   "the reply has function 4, asked was function 3"},
-        ReplyCase{"exception 1", [](const Bytes &) { return frame("01 83 01"); }, Cause::Exception,
+        ReplyCase{"exception 1", frame("01 83 01"), Cause::Exception,
                   "exception 1: illegal function: it does not know this function"},
-        ReplyCase{"exception 2", [](const Bytes &) { return frame("01 83 02"); }, Cause::Exception,
+        ReplyCase{"exception 2", frame("01 83 02"), Cause::Exception,
                   "exception 2: illegal data address: it has not all"},
-        ReplyCase{"exception 3", [](const Bytes &) { return frame("01 83 03"); }, Cause::Exception, "--max-words"},
-        ReplyCase{"exception 4", [](const Bytes &) { return frame("01 83 04"); }, Cause::Exception, "manual"},
-        ReplyCase{"exception 6", [](const Bytes &) { return frame("01 83 06"); }, Cause::Exception, "it has no time"},
-        ReplyCase{"exception 11", [](const Bytes &) { return frame("01 83 0B"); }, Cause::Exception,
+        ReplyCase{"exception 3", frame("01 83 03"), Cause::Exception, "--max-words"},
+        ReplyCase{"exception 4", frame("01 83 04"), Cause::Exception, "manual"},
+        ReplyCase{"exception 6", frame("01 83 06"), Cause::Exception, "it has no time"},
+        ReplyCase{"exception 11", frame("01 83 0B"), Cause::Exception,
                   "a gateway answers in its place, exception 11: gateway target did not respond: the device behind it "
                   "does not answer"}));
 
@@ -224,7 +227,7 @@
 {
     errors.known = true;
     // The errors are known but never change during the round.
-    answer = [](const Bytes &) { return hex("FE 00 F8 80"); };
+    answer = always(hex("FE 00 F8 80"));
     const std::vector<Diagnosis> all = said(1);
     ASSERT_EQ(1u, all.size());
     EXPECT_NE(std::string::npos, rtu::diagnosisText(all[0]).find("neither framing nor parity errors"));
@@ -232,7 +235,7 @@
 
 TEST_F(LineDiagnosis, IsAnObjectForPrograms)
 {
-    answer = [](const Bytes &) { return frame("01 83 02"); };
+    answer = always(frame("01 83 02"));
     // The JSON starts with time, station and cause in that order and ends with the attempts and
     // the exception code.
     const std::string json = rtu::diagnosisJson(said(1)[0], "now");
